The AVX2 GEMM micro-kernel charges a partly filled tile the price of a full one. It multiplies six rows however few are real, so the last panel of a 64-row product spends a third of its arithmetic on padding. It then finishes the tile into C one element at a time. Tiles with four rows or fewer should skip multiplication that their row count makes unnecessary, and partial tiles should be accumulated, finished and stored with vector instructions. Stored values, the packed panel layout and the kernel's signature must stay as they are, and nothing outside the mr x nr tile may be touched in C.

The AVX2 micro-kernel keeps twelve named accumulators, c00 to c51, and each depth step broadcasts six values of pa and runs twelve fused multiply-adds. Nothing in that loop looks at mr. The row count matters only afterwards, when the kernel decides how to write the sums to C. A tile with one real row therefore costs the same arithmetic as a tile with six.

The second cost comes at the end. Only a tile with mr equal to kMr and nr equal to kNr16 is written with full vectors. Any other tile is copied into a 6 x 16 buffer, and a scalar double loop then adds C, calls finish_value and stores each element. A tile that is full in width but short in rows takes that slow route too, although its rows are ordinary pairs of vectors.

Short last panels are common. The left operand is packed six rows per panel for this kernel, so 64 rows make ten full panels and one with mr = 4. Every tile along that last panel pays both costs. A product with very few rows has no full panel to hide them behind.

Take mr = 4, nr = 16 and kc = 256. The present loop runs 12 multiply-adds per step, 3072 in total, and 1024 of them belong to rows that are thrown away. Then 96 floats go to the buffer and 64 of them go through the scalar loop. With a four-row variant the loop runs 8 per step, 2048 in total, and since mr equals the computed row count, the four rows are stored directly as eight vectors.

I turn the body into a template on the number of computed rows, tile_avx2, and let micro_kernel_avx2 choose between 2, 4 and 6 rows. The row count has to be a compile-time constant. If the depth loop ran to a runtime mr, the accumulators would be indexed by a variable and would probably live in memory, which would slow the full tile, the case that matters most. With constant bounds and the unroll pragma, the compiler can keep each accumulator in a register.

Three variants are a compromise. Six would match every mr exactly but would double the generated code for a small gain. With steps of two, an odd mr computes one spare row at most: mr = 3 runs the four-row variant and mr = 5 runs the six-row one. Those tiles must not use the direct store, because the spare row would land in C, so the test becomes mr == kRows together with nr == kNr16.

The packed layout does not move. Each depth step still advances pa by kMr and pb by kNr16 in every variant, so a shorter variant reads the first two or four values of a six-value group and steps over the rest. That matters because panels are packed once and reused by callers. Padding is still required, since mr = 1, 3 or 5 reads one padded row and all 16 columns are still multiplied.

For the remaining partial tiles I keep the buffer and replace the scalar inner loop with masked vectors. Writing the accumulators to the buffer uses constant indices, whereas reading them directly in a loop bounded by mr would bring back the variable indexing I want to avoid. The buffer shrinks to kRows rows, and the loop over C then handles up to eight columns at a time.

The mask comes from a table of eight set lanes followed by eight clear ones. Loading at kLanes + 8 - n selects the first n lanes, where n is the smaller of 8 and the columns left. For nr = 5 there is one step with five lanes set; for nr = 13 there is a full step and then one with five lanes. For nr up to 8 the second half of the row is never addressed. Both the load from C and the store are masked, so a neighbouring tile, perhaps being written by another thread, is neither read nor overwritten.

The bias and ReLU rules now have two vector users, the direct store and the masked one, so they go into one helper, finish_avx2. It has to agree with finish_value exactly. The bias is added when it is given and either ReLU is on or the value is not zero, and the maximum takes zero as its second operand, so NaN and -0 become +0. Two copies of those rules would be easy to let drift apart.

A signed zero shows why this needs care. Suppose mr = 3, nr = 5, add is false, the row bias is 0.0f and relu is false, and one sum in the tile is -0. Today finish_value skips the bias and -0 is stored. The helper makes the same test and also skips it, so the masked store writes -0. With relu on, the present code gives +0 through v > 0.0f ? v : 0.0f, and the maximum gives +0 as well.

The arithmetic of each kept element is otherwise the same: the same fused multiply-adds in the same depth order, then C, then bias, then ReLU. Dropping a padded row cannot affect another row, because the accumulators are independent. The one theoretical difference is the payload of a NaN when both the sum and C are NaN, since the masked path adds in the operand order of the direct one. I do not regard that as a change of value.

The signature of micro_kernel_avx2 stays, because the kernels are used through the MicroKernel function pointer type. The new helpers sit in the anonymous namespace with the same target attribute, so these instructions still run only behind the existing CPU check. The mask table needs std::int32_t, hence <cstdint>. The AVX-512 kernel has its own tile code, and I leave it alone.

A test should run every mr from 1 to 6 with every nr from 1 to 16, with and without add, and with no finish, a zero bias, a nonzero bias and ReLU. The kept elements should match, bit for bit, the same elements of a full tile computed from the same panels, and sentinels around the tile in C should survive. The pairs worth naming are mr = 3 and 5, where a spare row is computed, and nr = 8 and 9, where the second masked step first appears. I would also check the generated code for the six-row variant, to confirm that its accumulators stay in registers.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "runtime/ops/gemm.h"
 
@@ -26,98 +27,112 @@
 // are also the step of pb per depth step, so the right operand must be packed with the same width.
 constexpr std::size_t kNr16 = 16;
 constexpr std::size_t kNr32 = 32;
+
+// Eight set lanes, then eight clear ones: the eight values from kLanes + 8 - n on form a mask that
+// selects the first n lanes of an AVX2 register.
+constexpr std::int32_t kLanes[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// finish_value for eight elements of one row at once.
+__attribute__((target("avx2,fma"))) inline __m256 finish_avx2(__m256 v, std::size_t row,
+                                                              const TileFinish& finish) {
+    // Without ReLU a zero bias is skipped, because adding +0 would turn a stored -0 into +0. With
+    // ReLU the sign of zero does not survive anyway, so the test of the value is not needed.
+    if (finish.row_bias && (finish.relu || finish.row_bias[row] != 0.0f))
+        v = _mm256_add_ps(v, _mm256_set1_ps(finish.row_bias[row]));
+    // max with zero second: NaN and -0 become +0, as v > 0 ? v : 0 does.
+    return finish.relu ? _mm256_max_ps(v, _mm256_setzero_ps()) : v;
+}
+
+// Builds the first kRows rows of the 6 x 16 product as a sum of kc outer products: step p
+// multiplies kRows values of one packed column of A by one packed row of 16 B values. Those rows
+// and all 16 columns are read and computed even when mr and nr are smaller, so the packed panels
+// must be padded to full size. Each computed element sees the same sequence of operations whatever
+// kRows is.
+template <std::size_t kRows>
+__attribute__((target("avx2,fma"))) inline void tile_avx2(std::size_t kc, const float* pa,
+                                                          const float* pb, float* c,
+                                                          std::size_t ldc, std::size_t mr,
+                                                          std::size_t nr, bool add,
+                                                          const TileFinish* finish) {
+    __m256 acc[kRows][2];
+#pragma GCC unroll 6
+    for (std::size_t i = 0; i < kRows; ++i) acc[i][0] = acc[i][1] = _mm256_setzero_ps();
+    for (std::size_t p = 0; p < kc; ++p) {
+        // Twelve accumulators at most, two B vectors and one broadcast take 15 of the 16 vector
+        // registers, so the sums can stay in registers for the whole loop.
+        const __m256 b0 = _mm256_loadu_ps(pb), b1 = _mm256_loadu_ps(pb + 8);
+#pragma GCC unroll 6
+        for (std::size_t i = 0; i < kRows; ++i) {
+            const __m256 a = _mm256_broadcast_ss(pa + i);
+            acc[i][0] = _mm256_fmadd_ps(a, b0, acc[i][0]);
+            acc[i][1] = _mm256_fmadd_ps(a, b1, acc[i][1]);
+        }
+        // The panel holds kMr values per step whatever kRows is.
+        pa += kMr;
+        pb += kNr16;
+    }
+    // A tile that uses every computed row and column can be stored with full vectors. A smaller
+    // one must not take this path, since the stores would write past its nr columns or mr rows in
+    // C.
+    if (mr == kRows && nr == kNr16) {
+#pragma GCC unroll 6
+        for (std::size_t i = 0; i < kRows; ++i) {
+            float* ci = c + i * ldc;
+            __m256 v0 = acc[i][0], v1 = acc[i][1];
+            // C is loaded once, after the depth loop, so earlier blocks are added a single time
+            // and before the bias and ReLU.
+            if (add) {
+                v0 = _mm256_add_ps(v0, _mm256_loadu_ps(ci));
+                v1 = _mm256_add_ps(v1, _mm256_loadu_ps(ci + 8));
+            }
+            if (finish) {
+                v0 = finish_avx2(v0, i, *finish);
+                v1 = finish_avx2(v1, i, *finish);
+            }
+            _mm256_storeu_ps(ci, v0);
+            _mm256_storeu_ps(ci + 8, v1);
+        }
+        return;
+    }
+    // An edge tile goes through a buffer of kRows full rows. With mr = 3 and nr = 5, the 4-row
+    // variant stores 64 values here, but just 3 x 5 of them reach C.
+    alignas(32) float tile[kRows][kNr16];
+    for (std::size_t i = 0; i < kRows; ++i) {
+        _mm256_store_ps(tile[i], acc[i][0]);
+        _mm256_store_ps(tile[i] + 8, acc[i][1]);
+    }
+    for (std::size_t i = 0; i < mr; ++i) {
+        float* ci = c + i * ldc;
+        for (std::size_t j = 0; j < nr; j += 8) {
+            // The mask covers the columns left, up to eight, so C is neither read nor written
+            // past column nr.
+            const __m256i lanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(
+                kLanes + 8 - std::min<std::size_t>(8, nr - j)));
+            // Same order as the path above: accumulate, then bias, then ReLU, so an element's
+            // value does not depend on which path stored it.
+            __m256 v = _mm256_load_ps(tile[i] + j);
+            if (add) v = _mm256_add_ps(v, _mm256_maskload_ps(ci + j, lanes));
+            if (finish) v = finish_avx2(v, i, *finish);
+            _mm256_maskstore_ps(ci + j, lanes, v);
+        }
+    }
+}
+
 }  // namespace
 
-// Builds the 6 x 16 product as a sum of kc outer products: step p multiplies one packed column of
-// six A values by one packed row of 16 B values. All six rows and 16 columns are read and computed
-// even when mr and nr are smaller, so the packed panels must be padded to full size. Clipping
-// affects only what is written to C.
+// Picks the smallest variant that covers mr rows. For 64 rows, ten panels of 6 leave a last one
+// with mr = 4, which runs the 4-row variant; mr = 3 runs it too and drops one row when storing.
 __attribute__((target("avx2,fma"))) void micro_kernel_avx2(std::size_t kc, const float* pa,
                                                            const float* pb, float* c,
                                                            std::size_t ldc, std::size_t mr,
                                                            std::size_t nr, bool add,
                                                            const TileFinish* finish) {
-    __m256 c00 = _mm256_setzero_ps(), c01 = _mm256_setzero_ps();
-    __m256 c10 = _mm256_setzero_ps(), c11 = _mm256_setzero_ps();
-    __m256 c20 = _mm256_setzero_ps(), c21 = _mm256_setzero_ps();
-    __m256 c30 = _mm256_setzero_ps(), c31 = _mm256_setzero_ps();
-    __m256 c40 = _mm256_setzero_ps(), c41 = _mm256_setzero_ps();
-    __m256 c50 = _mm256_setzero_ps(), c51 = _mm256_setzero_ps();
-    for (std::size_t p = 0; p < kc; ++p) {
-        // Twelve accumulators, two B vectors and one broadcast take 15 of the 16 vector registers,
-        // so the sums can stay in registers for the whole loop.
-        const __m256 b0 = _mm256_loadu_ps(pb), b1 = _mm256_loadu_ps(pb + 8);
-        __m256 a = _mm256_broadcast_ss(pa + 0);
-        c00 = _mm256_fmadd_ps(a, b0, c00);
-        c01 = _mm256_fmadd_ps(a, b1, c01);
-        a = _mm256_broadcast_ss(pa + 1);
-        c10 = _mm256_fmadd_ps(a, b0, c10);
-        c11 = _mm256_fmadd_ps(a, b1, c11);
-        a = _mm256_broadcast_ss(pa + 2);
-        c20 = _mm256_fmadd_ps(a, b0, c20);
-        c21 = _mm256_fmadd_ps(a, b1, c21);
-        a = _mm256_broadcast_ss(pa + 3);
-        c30 = _mm256_fmadd_ps(a, b0, c30);
-        c31 = _mm256_fmadd_ps(a, b1, c31);
-        a = _mm256_broadcast_ss(pa + 4);
-        c40 = _mm256_fmadd_ps(a, b0, c40);
-        c41 = _mm256_fmadd_ps(a, b1, c41);
-        a = _mm256_broadcast_ss(pa + 5);
-        c50 = _mm256_fmadd_ps(a, b0, c50);
-        c51 = _mm256_fmadd_ps(a, b1, c51);
-        pa += kMr;
-        pb += kNr16;
-    }
-    const __m256 rows[kMr][2] = {{c00, c01}, {c10, c11}, {c20, c21},
-                                 {c30, c31}, {c40, c41}, {c50, c51}};
-    // A whole tile can be stored with full vectors. A smaller one must not take this path, since
-    // the stores would write past its nr columns or mr rows in C.
-    if (mr == kMr && nr == kNr16) {
-        for (std::size_t i = 0; i < kMr; ++i) {
-            float* ci = c + i * ldc;
-            __m256 v0 = rows[i][0], v1 = rows[i][1];
-            // C is loaded once, after the depth loop, so earlier blocks are added a single time
-            // and before the bias and ReLU.
-            if (add) {
-                v0 = _mm256_add_ps(v0, _mm256_loadu_ps(ci));
-                v1 = _mm256_add_ps(v1, _mm256_loadu_ps(ci + 8));
-            }
-            if (finish) {
-                // Without ReLU a zero bias is skipped, because adding +0 would turn a stored -0
-                // into +0. With ReLU the sign of zero does not survive anyway, so the test of the
-                // value is not needed.
-                if (finish->row_bias && (finish->relu || finish->row_bias[i] != 0.0f)) {
-                    const __m256 b = _mm256_set1_ps(finish->row_bias[i]);
-                    v0 = _mm256_add_ps(v0, b);
-                    v1 = _mm256_add_ps(v1, b);
-                }
-                if (finish->relu) {
-                    // max with zero second: NaN and -0 become +0, as v > 0 ? v : 0 does.
-                    v0 = _mm256_max_ps(v0, _mm256_setzero_ps());
-                    v1 = _mm256_max_ps(v1, _mm256_setzero_ps());
-                }
-            }
-            _mm256_storeu_ps(ci, v0);
-            _mm256_storeu_ps(ci + 8, v1);
-        }
-        return;
-    }
-    // An edge tile goes through a full-size buffer. With mr = 4 and nr = 5, all 96 values are
-    // computed and stored here, but just 4 x 5 of them reach C.
-    alignas(32) float tile[kMr][kNr16];
-    for (std::size_t i = 0; i < kMr; ++i) {
-        _mm256_store_ps(tile[i], rows[i][0]);
-        _mm256_store_ps(tile[i] + 8, rows[i][1]);
-    }
-    for (std::size_t i = 0; i < mr; ++i) {
-        float* ci = c + i * ldc;
-        for (std::size_t j = 0; j < nr; ++j) {
-            // Same order as the vector path: accumulate, then bias, then ReLU, so an element's
-            // value does not depend on which path stored it.
-            const float v = add ? ci[j] + tile[i][j] : tile[i][j];
-            ci[j] = finish ? finish_value(v, i, *finish) : v;
-        }
-    }
+    if (mr <= 2)
+        tile_avx2<2>(kc, pa, pb, c, ldc, mr, nr, add, finish);
+    else if (mr <= 4)
+        tile_avx2<4>(kc, pa, pb, c, ldc, mr, nr, add, finish);
+    else
+        tile_avx2<kMr>(kc, pa, pb, c, ldc, mr, nr, add, finish);
 }
 
 namespace {
